The tests in this file compare the whole-file MD4 digest with what the openssl program prints, but the whole-file MD5 digest gets no such check here. The helper that runs openssl can only ask for MD4. Please cover the MD5 file digest too. It should agree with openssl for file sizes around the 64-byte block and the 64 KiB reading piece. It should also match the published digest of empty input, and be right for a file held as an image in the memory store. A mistake in MD5 file reading would then show up next to the MD4 checks, which should stay as they are.

The gap comes from the helper that starts openssl. `OpenSslMd4` takes only a path, and its argument list has `-md4` written into it, as does its failure message. Whatever file it is given, the child process computes MD4. No test can use it to obtain an independent MD5 value, and the comment at the top of the file promises only MD4. The library does offer `ComputeFileMD5` beside `ComputeFileMD4`, and both are documented to read the file in 64 KiB pieces and to fail in the same way.

I want the digest to be a parameter of the existing helper rather than a second copy of it. The spawning code has several details that are easy to get wrong: the order of the file actions, closing the write end in the parent, and waiting for the child. Copying all that for one different word would give two places to maintain. So the helper becomes `OpenSslDigest`, which takes the openssl option and the path. `OpenSslMd4` stays as a thin wrapper that passes `-md4`, which means the MD4 checks keep calling the same name with the same argument and still run the same openssl command.

The provider arguments need a second look, because they were chosen for MD4. OpenSSL 3 has MD4 in the legacy provider and MD5 in the default one. Once any provider is named on the command line, the default one no longer loads by itself. The list already names both, so `-md5` works without another branch, and the comment should say which digest needs which provider. The `-r` output format is the same for both digests, so cutting the output at the first space still isolates the hex text. The failure message has to print the option it was given, otherwise a failed MD5 run would be reported as an MD4 one.

For the comparison with openssl I use the sizes 0, 1, 55, 56, 64, 65535, 65536, 65537 and 3 * 65536 + 17. MD5 pads with one marker byte and an 8-byte length, just as MD4 does. A 55-byte file therefore fills one 64-byte block exactly, since 55 + 1 + 8 is 64, while 56 bytes push the length into a second block. The sizes around 65536 exercise the reading loop: 65536 bytes are exactly one piece, and 65537 leave a single byte for a second one. The last size needs three full pieces and a short one of 17 bytes.

Two concrete inputs show the difference. For the empty file, the present helper runs `openssl dgst -md4`, so the MD5 value `d41d8cd98f00b204e9800998ecf8427e` can never come out of it. With `-md5` passed in, openssl prints that value, and I also compare the library's result with it as a literal, so that this one check does not depend on openssl. For the three bytes `abc`, the published MD5 is `900150983cd24fb0d6963f7d28e17f72`, and the second test expects exactly that.

That second test covers the memory store. It sets a budget of 64 MiB, writes `abc` through `StoreOpenFile`, asserts that the writer is in memory, and asserts after closing that the path has an image. Only then does it compute the digest. Without those two assertions the test could pass on an ordinary disk file and prove nothing about images. The published digest is enough here, because openssl is a separate process and cannot read the image.

The image outlives the writer, since the store keeps it until it is flushed, spilled, discarded or deleted. I therefore drop it with `StoreDiscardFile` at the end, so it does not remain in the process-wide store after its folder is gone. Flushing would work as well, but nothing reads the file from disk afterwards. The digest routine has to have closed the file by then, because discarding an open file fails with 110.

I leave the error path of the MD5 routine out of this step, as the aim is the digest values. The small helper `Md5Hex` sits directly before the two tests that use it. Everything new relies on headers the file already uses for its MD4 checks, so no include has to change. The opening comment needs to mention MD5 so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The memory-store configuration (budget and the physical-page mode that Linux refuses)
-// and the whole-file MD4 digest the diff tool uses, checked against the openssl program.
+// and the whole-file digests (the MD4 the diff tool uses, and MD5), checked against the openssl
+// program.
 
 #include "client/foundation/StoreConfiguration.h"
 
@@ -110,8 +111,9 @@
     EXPECT_FALSE(StoreHasImage(folder / "new.txt"));
 }
 
-// Runs "openssl dgst -md4" on the file and returns the hex digest it prints.
-std::string OpenSslMd4(const std::string& path) {
+// Runs "openssl dgst" with the option that names the digest ("-md4" or "-md5") on the file and
+// returns the hex digest it prints.
+std::string OpenSslDigest(const std::string& option, const std::string& path) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         ADD_FAILURE() << "pipe";
@@ -124,9 +126,9 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-    // OpenSSL 3 keeps MD4 in its legacy provider. Naming a provider stops the default one from
-    // loading by itself, so both are named.
-    std::vector<std::string> words = {"openssl",   "dgst",    "-md4", "-provider", "legacy",
+    // OpenSSL 3 keeps MD4 in its legacy provider and MD5 in the default one. Naming a provider
+    // stops the default one from loading by itself, so both are named.
+    std::vector<std::string> words = {"openssl",   "dgst",    option, "-provider", "legacy",
                                       "-provider", "default", "-r",   path};
     // The pointers lead into the strings of words, which must stay unchanged until the spawn call
     // returns.
@@ -153,11 +155,15 @@
     // The spawn result is tested first, because without a child pid holds nothing to wait for.
     if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << "openssl dgst -md4 failed on " << path;
+        ADD_FAILURE() << "openssl dgst " << option << " failed on " << path;
         return {};
     }
     // "-r" prints "<hex> *<path>".
     return output.substr(0, output.find(' '));
+}
+
+std::string OpenSslMd4(const std::string& path) {
+    return OpenSslDigest("-md4", path);
 }
 
 std::string Md4Hex(const std::string& path) {
@@ -211,5 +217,40 @@
     }
 }
 
+std::string Md5Hex(const std::string& path) {
+    Digest digest{};
+    ComputeFileMD5(path, digest);
+    return test::ToHex(digest);
+}
+
+TEST_F(StoreConfiguration, FileMd5MatchesOpenSsl) {
+    test::TempDir folder;
+    // MD5 has MD4's block size and padding, and its files are read in the same 64 KiB pieces.
+    const std::size_t sizes[] = {0, 1, 55, 56, 64, 65535, 65536, 65537, 3 * 65536 + 17};
+    for (const std::size_t size : sizes) {
+        const test::Bytes bytes = test::RandomBytes(size, static_cast<std::uint32_t>(size));
+        const std::string path = folder.WriteFile("file" + std::to_string(size),
+                                                  std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(Md5Hex(path), OpenSslDigest("-md5", path)) << size << " bytes";
+    }
+    // The published digest of empty input.
+    EXPECT_EQ(Md5Hex(folder / "file0"), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST_F(StoreConfiguration, FileMd5ReadsAnImageHeldInMemory) {
+    test::TempDir folder;
+    const std::string path = folder / "image.txt";
+    StoreSetMemoryBudget(std::uint64_t{1} << 26);
+    CCachedFile writer;
+    StoreOpenFile(path, kCreateWrite, writer);
+    ASSERT_TRUE(writer.IsInMemory());
+    writer.Write("abc", 3);
+    writer.Close();
+    ASSERT_TRUE(StoreHasImage(path));
+    EXPECT_EQ(Md5Hex(path), "900150983cd24fb0d6963f7d28e17f72");
+    // The image would otherwise stay in the process-wide store after the folder is gone.
+    StoreDiscardFile(path);
+}
+
 }  // namespace
 }  // namespace qst
